vorda-drive can only act on the running program: a script that wants to know whether the link is still up has to send a connect or test command first. Add a `status` action that prints the current status, with the usual exit code, and sends no command.

The tool accepts `connect`, `play FILE` and `test FILE`, and anything else gets the usage text and exit code 2. Whichever of the three is given, `command` sends either `IDM_TEST` or `IDM_CONNECT` to the main window before the status field is read. A soak script that wants to check the link halfway through therefore has to press the menu item again. What a second `IDM_CONNECT` does to a program that is already connected has to be checked in the program itself, but a check should not depend on that.

The reading part is already there, because the tool fetches the text of `IDC_STATUS` from the panel after the commands. What is missing is a way to reach it without the commands, so I add a `statusOnly` flag next to `play` and let the argument check accept it. I considered an action for `IDM_DISCONNECT` as well, since the resource ids include it. However, the header comment defines exit code 0 as connected or in test mode, so a successful disconnect would need a different rule. A plain query fits the existing rule as it stands.

The one-second `Sleep` gives the program time to react to a command. With no command sent there is nothing to wait for, so `status` skips it and reads the field as soon as the panel is found. The search for the window still comes first, so `status` can wait up to 20 s if the program is not up. The header comment promises the extra second in every case, so it has to change along with the usage text.

Today `vorda-drive status` prints the usage and returns 2. With the new lines it prints the status field and returns 0 if that reads as connected or in test mode. `vorda-drive play` without a file still returns 2, and `vorda-drive connect` still sends `IDM_CONNECT` and sleeps for 1000 ms. A test should pin down that `status` leaves the program's state unchanged.

@@ -6,9 +6,11 @@
 //                              control-file box and "Start"
 //   vorda-drive test FILE      "Akcja > Test" instead of "Połącz", then the same (the
 //                              same load without the link, to tell what is the link's)
+//   vorda-drive status         sends nothing, only reads the status field
 //
-// It waits up to 20 s for the program's main window, prints the status field after
-// another second and ends; 0 when the status reads as connected or in test mode.
+// It waits up to 20 s for the program's main window, prints the status field (after
+// another second, unless the action is "status") and ends; 0 when the status reads as
+// connected or in test mode.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,8 +40,10 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc > 1 ? argv[1] : L"";
     const bool play = action == L"play" || action == L"test";
-    if ((action != L"connect" && !play) || (play && argc < 3)) {
-        std::fputs("usage: vorda-drive connect | vorda-drive play FILE | vorda-drive test FILE\n",
+    const bool statusOnly = action == L"status";
+    if ((action != L"connect" && !play && !statusOnly) || (play && argc < 3)) {
+        std::fputs("usage: vorda-drive connect | vorda-drive play FILE | vorda-drive test FILE |\n"
+                   "       vorda-drive status\n",
                    stderr);
         return 2;
     }
@@ -58,12 +62,16 @@
         std::fputs("vorda-drive: VordaCen.exe is not running\n", stderr);
         return 1;
     }
-    command(main, action == L"test" ? IDM_TEST : IDM_CONNECT, nullptr);
+    if (!statusOnly) {
+        command(main, action == L"test" ? IDM_TEST : IDM_CONNECT, nullptr);
+    }
     if (play) {
         SetDlgItemTextW(panel, IDC_CONTROL_FILE, argv[2]);
         command(panel, IDC_START_STOP, GetDlgItem(panel, IDC_START_STOP));
     }
-    Sleep(1000);
+    if (!statusOnly) {
+        Sleep(1000);
+    }
     wchar_t status[64] = {};
     GetDlgItemTextW(panel, IDC_STATUS, status, 64);
     char utf8[256] = {};
